Undo is not tested after a placement under the regular rules, where cards must go in row by row. Check that a card taken back can go to another hand in the open row, and that undoing a row's last card makes that row wait for it again.

The regular-rules test ends once 48 lands at (3,3) and the beep count is still 1. It follows placements forward and never takes one back. Under these rules, Undo has to restore more than a cell, because the row being filled depends on how many cards are down. The engine derives that row as PlacedCount / 4 + 1, so an Undo that cleared the cell but left the count wrong would let a hand run ahead or block a legal press.

Two situations matter. In the first, Undo stays inside an open row: 48 goes back from (3,3), row 3 remains the row being filled, and column 5 can take the card at (5,3). This fits at the end of the existing test, because the game is already in that state and the closing beep check then also confirms that the new placement is accepted. In the second, Undo crosses a row boundary, and this deserves its own test with a fresh game.

For the boundary case, the known deck puts 2, 30, 36 and 45 into columns 2 to 5 of row 2, which brings PlacedCount to 8 and opens row 3. Undo brings it back to 7, and 7 / 4 + 1 gives row 2 again. A press on column 3 must therefore beep once and leave (3,3) at Nothing, while column 5 takes 45 at (5,2). After that, row 3 is open again and column 3 takes 48. With only forward checks, a count stuck at 8 after Undo would go unnoticed here; the new test would fail on it at the comparison with 7.

I check the board, the count and the beeps rather than the paint calls, since the subject is which press is legal. TakesCard could answer the same question directly, but pressing through PlaceCard pins down what the player actually gets. The engine itself needs no change, because the expected values follow from the row rule and the deck order.

@@ -58,6 +58,11 @@
         // then 48 to (3,3). The beep count stays at 1.
         QCOMPARE(game.Board(2, 2), 30);
         QCOMPARE(game.Board(3, 3), 48);
+        // Undo offers 48 again while row 3 is still open, so another hand can take it.
+        game.MenuGameUndoItemClick();
+        QCOMPARE(game.Board(3, 3), int(Nothing));
+        game.PlaceCard(5);
+        QCOMPARE(game.Board(5, 3), 48);
         QCOMPARE(game.beeps, 1);
     }
 
@@ -174,6 +179,25 @@
         QCOMPARE(game.Board(2, 1), 31);
     }
 
+    void undoOfTheLastCardInARowReopensThatRow()
+    {
+        RecordingGame game;
+        StartGame(game, true);
+        for (int column : {2, 3, 4, 5}) {
+            game.PlaceCard(column);
+        }
+        game.MenuGameUndoItemClick();
+        QCOMPARE(game.PlacedCount, 7);
+        // Row 2 lacks its card in column 5 again, so column 3 has to wait until 45 is back.
+        game.PlaceCard(3);
+        QCOMPARE(game.beeps, 1);
+        QCOMPARE(game.Board(3, 3), int(Nothing));
+        game.PlaceCard(5);
+        QCOMPARE(game.Board(5, 2), 45);
+        game.PlaceCard(3);
+        QCOMPARE(game.Board(3, 3), 48);
+    }
+
     void rulesItemsAlwaysStartANewGame()
     {
         RecordingGame game;
